The 2D drawing benchmarks cover stretched pixmaps and stretched nine-slices, but not their tiled forms, where one call makes many quads. They also divide the time by an assumed number of quads or characters. The device counts what it is given, yet no count is reported, so a benchmark whose calls draw nothing would look very fast. Please measure tiled pixmaps and tiled nine-slices at about 10,000 quads per frame. Every benchmark should show its draw calls and triangles per frame beside the existing figures, and fail when its timed frames draw no triangles.

The counting device exists so that the benchmarks measure only the engine's side of drawing. Its DrawMesh adds one to draws and a third of LockedIndexCount to TriangleCount. Neither number reaches the output. The only reader of draws is a DoNotOptimize at the end of FillRects, which prints nothing. Report takes the allocation count from before the loop and an itemsPerFrame that the benchmark works out on paper, and it shows only "per item" and "allocs/frame".

That matters because of how the scratch mesh works. The contract in the device header says that a call which does not fit the mesh draws nothing and asks for a larger mesh at the next tick. The benchmark loops contain drawing calls and no ticks, so a call that is too large would stay too large for the whole run. The nine-slice and tile calls also draw nothing when the texture size reads 0. In both cases the time falls sharply and the present output calls that an improvement.

DrawNineSlices shows this in numbers. It makes 1,112 calls per frame and passes 9.0 * kCalls, which is 10,008 items. If each call returned without drawing, Report would still divide the frame time by 10,008 and show a tiny "per item" with "allocs/frame" at 0. Nothing in that output tells it apart from a good result. With the new Report, the triangle total is the same before and after the loop, so the benchmark ends in an error that says the timed frames drew no triangles.

The second gap is coverage. DrawPixmapTile and DrawPixmapMarginsTile have no benchmark, although they are the calls where one rectangle turns into many quads. Their cost probably lies in the loop over columns and rows, which the stretched versions do not have. Their quad count also depends on the rectangle, the pixmap and the texture matrix together, so these are the benchmarks where an assumed count most needs a measured one beside it.

I keep itemsPerFrame as an argument instead of deriving the items from the triangles. The text benchmarks report time per character, and TBenchFont writes no quad for a space, so triangles would give a different unit for the wrapped paragraph. Deriving the items would also hide a wrong expectation, because the divisor would quietly follow whatever was drawn. With both numbers shown, a reader can compare them: 10,008 quads should stand beside 20,016 triangles.

For the same reason, the failure condition is only that no triangle was drawn. An exact expected count per benchmark would be stricter, but it would tie this file to details of the base drawing code, such as whether an empty slice is skipped. The calls of one quad benchmark all have the same size, so the mesh limit should refuse all of them or none. A partial loss would still show in the triangles per frame.

The totals need some care. TriangleCount belongs to the base class, and the frame code there resets per-frame state, so I do not want to rest a whole run on it. I add a 64-bit triangles member beside draws and leave the TriangleCount update in place. The width matters on long runs: at 20,000 triangles a frame, a signed 32-bit total is full after about 107,000 frames.

The starting point has to be taken after the warm-up call, as the allocation count is today. I put the three totals into a small struct, TTotals, filled by TotalsNow, so that each benchmark takes one snapshot and Report takes the second. Report takes it on its first line, because writing into state.counters allocates and would otherwise be charged to the frames. The error path returns before any counter is set, so a failed benchmark shows no misleading figures. Since Report now reads the device's totals after every loop, the DoNotOptimize in FillRects has no purpose left and goes.

The tile sizes are chosen so that the arithmetic is easy to check. The scene's pixmap is 32 x 32. A rectangle of 248 x 120 needs 8 columns and 4 rows, with the last column and the last row cut back to 24 pixels, so the cutting is measured too. That is 32 quads a call, and kPerFrame / 32 + 1 gives 313 calls, or 10,016 quads. The expected figure is therefore 20,032 triangles per frame.

For the tiled nine-slice, margins of 4 leave a 24-pixel inner part of the pixmap. At 80 x 56 the inner area is 72 x 48, which holds 3 tiles across and 2 down. The four corners, six tiles on the top and bottom edges, four on the left and right edges and six in the centre make 20 quads. With 500 calls that is exactly 10,000 quads and 20,000 triangles. All the coordinates are whole numbers, so rounding should not add a sliver of an extra tile.

These counts hold only while a texture pixel equals a pixmap pixel, because the device scales the tile size by its texture matrix. The matrix is probably the identity on a fresh device already, but the benchmarks should not depend on that silently. TScene therefore sets IdentityPlaneMatrix itself, next to the colour. On this device SetTextureMatrix only stores the value, so it costs nothing in the timed part.

Cell currently returns only 8 x 8 rectangles, and DrawNineSlices widens them by hand inside its loop. Three benchmarks now need larger ones, so I give Cell a width and a height that default to 8. For i = 1034 the present loop turns {340, 100, 348, 108} into {340, 100, 388, 128}, and Cell(1034, 48, 28) gives the same rectangle. The calls without sizes keep their results. The comment about lying inside the window has to be limited to the default size, since a 248-pixel rectangle near the right edge reaches past it.

One small difference follows in DrawNineSlices: its warm-up call now uses the full 48 x 28 rectangle. At 8 x 8 with 4-pixel margins the edges and the centre have no area, so the present warm-up may not go through the same work as the timed calls. Warming up at the timed size is the safer way to keep first-call allocations out of the count, and the new tiled benchmarks do the same.

The benchmarks are their own check here. A run should show about two triangles for each item in the quad benchmarks and 20,000 for the labels, whose 250 strings of 40 characters contain no spaces. The wrapped paragraph should come out lower, because its spaces count as characters but draw no quad. The draws per frame for the tiled calls also become worth reading, since they tell whether a call batches its tiles into one mesh. I still have to confirm that figure from a run, so I state no expectation for it in the comments.

@@ -1,9 +1,10 @@
 // The device's 2D drawing on the hot path of every frame: 10,000 small
-// quads (filled rectangles, pixmaps, nine-slices) and 10,000 characters of
-// text per frame, through a device that only counts what it is given, and a
-// font that writes its glyph quads into the scratch mesh as a real one
-// does. Each benchmark reports the CPU time per quad or character and the
-// heap allocations per frame, which must be none.
+// quads (filled rectangles, pixmaps, nine-slices, tiles) and 10,000
+// characters of text per frame, through a device that only counts what it
+// is given, and a font that writes its glyph quads into the scratch mesh as
+// a real one does. Each benchmark reports the CPU time per quad or
+// character, the draw calls and triangles per frame, and the heap
+// allocations per frame, which must be none. One that draws nothing fails.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,15 +45,19 @@
   void SetMaterial(const TMaterial& material) override { Material = material; }
   void SetPixmap(std::int32_t stage, TPixmap* pixmap) override { Stages[static_cast<std::size_t>(stage)] = pixmap; }
   void SetTextureMatrix(const TPlaneMatrix& matrix) override { TextureMatrix = matrix; }
-  // Counts only: each call adds one to draws and LockedIndexCount / 3 to TriangleCount, so a
-  // DrawText of 40 visible characters (240 indices) adds 80 triangles.
+  // Counts only: each call adds one to draws and LockedIndexCount / 3 to both triangles and
+  // TriangleCount, so a DrawText of 40 visible characters (240 indices) adds 80 triangles.
   void DrawMesh(TMesh* mesh) override {
     ++draws;
+    triangles += mesh->LockedIndexCount / 3;
     TriangleCount += mesh->LockedIndexCount / 3;
   }
   void DrawLine(const TSpaceVector*, std::int32_t, float) override {}
 
+  // Totals of the whole run, 64 bits wide: at 20,000 triangles a frame, a signed 32-bit total
+  // would be full after some 107,000 frames.
   std::int64_t draws = 0;
+  std::int64_t triangles = 0;
 
  protected:
   // Mesh stores are plain zero-filled vectors sized from VertexStoreSize() and IndexCount. The Map
@@ -173,6 +178,8 @@
     sysFont->Pixmap = pixmap;
     font->Handle = sysFont;
     device->SetColor(0xFFFFFFFF);
+    // One texture pixel is one pixmap pixel: the tile counts below rest on it.
+    device->SetTextureMatrix(IdentityPlaneMatrix);
   }
   ~TScene() {
     font->Free();
@@ -188,23 +195,43 @@
   TFont* font = nullptr;
 };
 
-// Seconds per item (shown in ns) and heap allocations per frame.
-void Report(benchmark::State& state, std::size_t allocationsBefore, double itemsPerFrame) {
+// What was drawn and allocated up to one moment: taken after the warm-up and again after the loop,
+// so that only the timed frames are reported.
+struct TTotals {
+  std::int64_t draws = 0;
+  std::int64_t triangles = 0;
+  std::size_t allocations = 0;
+};
+
+TTotals TotalsNow(const TScene& scene) {
+  return {scene.device->draws, scene.device->triangles, bench::HeapAllocations()};
+}
+
+// Seconds per item (shown in ns), then draw calls, triangles and heap allocations per frame. A call
+// that does not fit the scratch mesh draws nothing and would pass for a fast one, so timed frames
+// without a triangle are an error.
+void Report(benchmark::State& state, const TScene& scene, const TTotals& before, double itemsPerFrame) {
+  const TTotals after = TotalsNow(scene);  // before the counters allocate
+  if (after.triangles == before.triangles) {
+    state.SkipWithError("the timed frames drew no triangles");
+    return;
+  }
   const auto frames = static_cast<double>(state.iterations());
-  const auto allocated = static_cast<double>(bench::HeapAllocations() - allocationsBefore);  // before the counters allocate
   // kIsRate turns frames * items into items per second and kInvert into seconds per item: 100
   // frames of 10,000 items in 2 s show 2 microseconds per item.
   state.counters["per item"] =
       benchmark::Counter(frames * itemsPerFrame, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/frame"] = allocated / frames;
-}
-
-TRect Cell(int i) {
-  // A 100 x 76 grid of 8 x 8 cells on a 10-pixel pitch, wrapping, so every cell lies inside the
-  // 1024 x 768 window. For i = 1234 that gives x = 340, y = 120 and the rectangle {340, 120, 348,
-  // 128}.
+  state.counters["draws/frame"] = static_cast<double>(after.draws - before.draws) / frames;
+  state.counters["triangles/frame"] = static_cast<double>(after.triangles - before.triangles) / frames;
+  state.counters["allocs/frame"] = static_cast<double>(after.allocations - before.allocations) / frames;
+}
+
+TRect Cell(int i, float width = 8, float height = 8) {
+  // A 100 x 76 grid of cells on a 10-pixel pitch, wrapping; at the default 8 x 8 every cell lies
+  // inside the 1024 x 768 window. For i = 1234 that gives x = 340, y = 120 and the rectangle {340,
+  // 120, 348, 128}.
   const auto x = static_cast<float>(i % 100 * 10), y = static_cast<float>(i / 100 % 76 * 10);
-  return {x, y, x + 8, y + 8};
+  return {x, y, x + width, y + height};
 }
 
 void FillRects(benchmark::State& state) {
@@ -212,43 +239,63 @@
   // Drawing once before taking the allocation count keeps first-call allocations out of
   // allocs/frame; the other benchmarks do the same.
   scene.device->FillRect(Cell(0), 0);  // warm up
-  const std::size_t before = bench::HeapAllocations();
+  const TTotals before = TotalsNow(scene);
   for (auto _ : state)
     for (int i = 0; i < kPerFrame; ++i) scene.device->FillRect(Cell(i), 0);
-  Report(state, before, kPerFrame);
-  benchmark::DoNotOptimize(scene.device->draws);
+  Report(state, scene, before, kPerFrame);
 }
 BENCHMARK(FillRects)->Unit(benchmark::kMillisecond);
 
 void DrawPixmaps(benchmark::State& state) {
   TScene scene;
   scene.device->DrawPixmap(scene.pixmap, Cell(0));
-  const std::size_t before = bench::HeapAllocations();
+  const TTotals before = TotalsNow(scene);
   for (auto _ : state)
     for (int i = 0; i < kPerFrame; ++i) scene.device->DrawPixmap(scene.pixmap, Cell(i));
-  Report(state, before, kPerFrame);
+  Report(state, scene, before, kPerFrame);
 }
 BENCHMARK(DrawPixmaps)->Unit(benchmark::kMillisecond);
 
-// Nine quads a call: 1,112 calls make 10,008 quads.
+// The 32 x 32 pixmap over 248 x 120 pixels: 8 columns and 4 rows, the last of each cut back to 24
+// pixels. 313 calls of 32 tiles make 10,016 quads.
+void DrawTiles(benchmark::State& state) {
+  TScene scene;
+  constexpr int kCalls = kPerFrame / 32 + 1;
+  scene.device->DrawPixmapTile(scene.pixmap, Cell(0, 248, 120));
+  const TTotals before = TotalsNow(scene);
+  for (auto _ : state)
+    for (int i = 0; i < kCalls; ++i) scene.device->DrawPixmapTile(scene.pixmap, Cell(i, 248, 120));
+  Report(state, scene, before, 32.0 * kCalls);
+}
+BENCHMARK(DrawTiles)->Unit(benchmark::kMillisecond);
+
+// Nine quads a call: 1,112 calls make 10,008 quads. At 48 x 28 with 4-pixel margins on every side
+// the middle slice is 40 x 20 and none of the nine slices is empty.
 void DrawNineSlices(benchmark::State& state) {
   TScene scene;
   const TRect margins{4, 4, 4, 4};
   constexpr int kCalls = kPerFrame / 9 + 1;
-  scene.device->DrawPixmapMargins(scene.pixmap, Cell(0), margins);
-  const std::size_t before = bench::HeapAllocations();
-  for (auto _ : state)
-    for (int i = 0; i < kCalls; ++i) {
-      TRect r = Cell(i);
-      // Widened to 48 x 28 so that, with 4-pixel margins on every side, the middle slice is 40 x
-      // 20 and none of the nine slices is empty.
-      r.right += 40;
-      r.bottom += 20;
-      scene.device->DrawPixmapMargins(scene.pixmap, r, margins);
-    }
-  Report(state, before, 9.0 * kCalls);
+  scene.device->DrawPixmapMargins(scene.pixmap, Cell(0, 48, 28), margins);
+  const TTotals before = TotalsNow(scene);
+  for (auto _ : state)
+    for (int i = 0; i < kCalls; ++i) scene.device->DrawPixmapMargins(scene.pixmap, Cell(i, 48, 28), margins);
+  Report(state, scene, before, 9.0 * kCalls);
 }
 BENCHMARK(DrawNineSlices)->Unit(benchmark::kMillisecond);
+
+// At 80 x 56 the pixmap's 24-pixel inner part repeats 3 times across and 2 times down: 4 corners,
+// 10 edge tiles and 6 centre tiles are 20 quads a call, and 500 calls make 10,000.
+void DrawTiledNineSlices(benchmark::State& state) {
+  TScene scene;
+  const TRect margins{4, 4, 4, 4};
+  constexpr int kCalls = kPerFrame / 20;
+  scene.device->DrawPixmapMarginsTile(scene.pixmap, Cell(0, 80, 56), margins);
+  const TTotals before = TotalsNow(scene);
+  for (auto _ : state)
+    for (int i = 0; i < kCalls; ++i) scene.device->DrawPixmapMarginsTile(scene.pixmap, Cell(i, 80, 56), margins);
+  Report(state, scene, before, 20.0 * kCalls);
+}
+BENCHMARK(DrawTiledNineSlices)->Unit(benchmark::kMillisecond);
 
 // 250 labels of 40 characters: 10,000 characters.
 void DrawLabels(benchmark::State& state) {
@@ -262,7 +309,7 @@
     labels.push_back(label);
   }
   scene.device->DrawString(scene.font, labels[0], {0, 0, 400, 20}, {tfLeft, tfTop}, 0xFFFFFFFF);
-  const std::size_t before = bench::HeapAllocations();
+  const TTotals before = TotalsNow(scene);
   for (auto _ : state)
     for (int i = 0; i < 250; ++i) {
       // Forty 18-pixel strips, the lowest at y = 702, all inside the window; each label's 320
@@ -271,7 +318,7 @@
       scene.device->DrawString(scene.font, labels[static_cast<std::size_t>(i)], {0, y, 400, y + 18},
                                {tfCenter, tfVCenter}, 0xFFFFFFFF);
     }
-  Report(state, before, 250.0 * 40);
+  Report(state, scene, before, 250.0 * 40);
 }
 BENCHMARK(DrawLabels)->Unit(benchmark::kMillisecond);
 
@@ -283,10 +330,10 @@
   paragraph.resize(1000);
   const TTextFormats wrap{tfLeft, tfTop, tfWordWrap};
   scene.device->DrawString(scene.font, paragraph, {0, 0, 400, 768}, wrap, 0xFFFFFFFF);
-  const std::size_t before = bench::HeapAllocations();
+  const TTotals before = TotalsNow(scene);
   for (auto _ : state)
     for (int i = 0; i < 10; ++i) scene.device->DrawString(scene.font, paragraph, {0, 0, 400, 768}, wrap, 0xFFFFFFFF);
-  Report(state, before, 10.0 * 1000);
+  Report(state, scene, before, 10.0 * 1000);
 }
 BENCHMARK(DrawWrappedText)->Unit(benchmark::kMillisecond);
 
